The view benchmark always reports each view at both region sizes, so someone tuning one view has to sit through all the interleaved pairs of the others, or through their callgrind counts. Add `--view NAME` and `--size NAME`, which narrow the reports to names containing NAME. Both should be repeatable, with the choices adding up, and should work with `--instructions` in any argument order. The stack report follows `--view` but stays at 1080p. A missing or unmatched NAME should stop the run before measuring and list the valid names. A narrowed report should say so. Default runs and the point mappings stay as they are.

The need comes from `for_each_view`. It walks `size` from 0 to 1 and `id` up to `V_COUNT`, and for each combination it calls `count_evals` and copies `g_record` before handing over to `fn`. Nothing in that loop can be skipped. With the default of 101 pairs, a person who changes one view and wants its ratio pays for the rest of the table as well. Under callgrind, where everything runs far slower, the same loop is probably even more of a nuisance.

The arguments that `main` reads today do not help. `--pairs` makes every row cheaper and noisier alike, and `--no-views` is all or nothing. An argument such as `--size 4k` is worse than useless, because both words land in `rest`. The stack and view reports then run in full, and only afterwards does `benchmark::ReportUnrecognizedArguments` refuse them and make the program return 1.

I want two filters, one over the view names and one over the region names. Both tables already exist as arrays of strings, `kViewName` and `kRegionName`, and they are what the reports print. Choosing by those strings means that a user can copy a name straight out of an earlier table. Both options do the same thing to different tables, so one small struct, `name_filter`, serves both, holding the option's spelling, its table, the count and the choice.

Matching is by substring, through `std::strstr`, rather than by equality. The work is often on a family of views that share code, so a common part of their names should be enough to pick them all, while a full name still works. Repeating an option adds to the choice, which covers sets that no single substring describes. The cost is that a very short text may match more than intended, and an empty text matches every name. That is harmless, because the narrowed report prints what was chosen.

The default has to stay exactly as it is. I represent "option not given" by an empty `chosen` vector, and `has` returns true for any index in that state. The first call of `add` assigns `count` false entries and then sets those that match. Without either option, `for_each_view` therefore visits the same combinations in the same order as now, and `main` prints no extra line ahead of the reports.

Take `--size 4k` as a worked example. Under the present lines it yields both sizes for every view and then an exit status of 1. Under the new lines `filter_for` returns `&g_sizes`, `add` leaves `chosen` as false for `1080p` and true for `4k`, and the outer loop of `for_each_view` skips index 0. Neither word reaches `rest`, so the point-mapping benchmarks start normally after the reports.

Take `--size 8k` as the opposite case. No entry of `kRegionName` contains it, so `add` writes a line to stderr naming the option and the text, lists `1080p` and `4k` beneath it, and returns false. `main` then returns 1 while it is still reading arguments, before anything is measured. A silent empty table would be the worst outcome here, since a mistyped name could pass for a finished run.

A missing value needs the same care. `--pairs` without a number falls through to `rest`, which is tolerable because the benchmark library complains in the end. That route does not exist under `--instructions`, where `rest` is never examined. For the filters I rely on `argv[argc]` being a null pointer: `add` receives null when the option is the last argument, searches nothing and prints its own message. The index has moved to `argc` by then, but `main` returns at once, so nothing reads past the end.

The order of arguments matters for `--instructions`. At present `main` returns `report_instructions()` as soon as it meets that word, so anything after it is never read. If I kept that, `--instructions --size 4k` would count both sizes while `--size 4k --instructions` would count one. I turn it into a flag and call the report once the loop has ended. The exit status of `report_instructions` still becomes the program's status, including when callgrind is absent.

That has a small consequence worth stating: a bad `--view` or `--size` after `--instructions` now ends the program with status 1 instead of being ignored. Other words after `--instructions` still have no effect, as before. The callgrind script probably passes only `--instructions`; whether it forwards further arguments to the program still has to be checked. Each part is dumped under its own name, so a script that reads the dumps should cope with fewer of them.

The stack report has its own loop over the views, so the filter needs a second check there, ahead of `measure_stack`. The `deepest` row then covers just the rows printed above it, which is one reason for `print_choice`: a pasted table should carry the fact that it is partial. The size filter does not apply to this report, because it measures at `kRegions[0]` and its subject is stack depth at 1080p. The header comment says so, to spare someone who asks for `4k` the surprise.

I leave the point mappings alone in both modes. They are not indexed by the view table, and in the timing run they belong to the benchmark library, which has its own filter option for them. Hiding some of them because of a view name would mix two separate things. The comment above `report_instructions` states that the mappings are always counted, since the opposite would be an easy assumption.

Skipping combinations is only safe if one view's count does not depend on the view counted before it. `for_each_view` takes its copy of `g_record` straight after `count_evals`, so that pairing is kept for every row that runs. I place the check before `count_evals`, so that the replay data for skipped views is not built either. `count_evals` probably starts each view from a freshly configured record, but that still has to be checked by comparing the `evals` column of a narrowed run with a full one.

That comparison is also the main thing a test should pin down: the same view and size must show the same number of evaluations with and without the filters. Beyond that, I would check that two `--size` options together give both sizes, that `--instructions` honours the filters on either side of it, and that a missing or unknown name exits with 1 and prints no table. Times and ratios are no use for such checks, because they vary from run to run.

@@ -14,8 +14,15 @@
 // (bench/dewarp_views/callgrind drives it and prints the table): instruction
 // counts, free of the machine's noise. --pairs N sets the number of pairs
 // (default 101); --no-views leaves out the stack and view reports, for
-// timing the point mappings alone; other arguments go to the point-mapping
-// benchmarks.
+// timing the point mappings alone.
+//
+// --view NAME limits the stack report, the view report and the views that
+// --instructions counts to the views whose name contains NAME. --size NAME
+// limits the view report and the views that --instructions counts to the
+// region sizes whose name contains NAME (1080p, 4k); the stack is measured
+// at 1080p whatever the size. Both can be repeated, and the choices add up.
+// The point mappings run regardless of them. Other arguments go to the
+// point-mapping benchmarks.
 //
 // Before the benchmarks, the stack each view call uses is measured on a
 // thread whose stack is painted with a pattern, and printed.
@@ -272,6 +279,60 @@
 
 const char* const kRegionName[] = {"1080p", "4k"};
 
+constexpr int kSizeCount = sizeof kRegions / sizeof kRegions[0];
+
+// ---- choosing views and sizes ----
+
+// The entries of a name table that one option has chosen; all of them until
+// the option is given.
+struct name_filter {
+  const char* option;
+  const char* const* names;
+  int count;
+  std::vector<bool> chosen;  // empty: the option was not given
+
+  bool has(int i) const { return chosen.empty() || chosen[i]; }
+
+  // Adds every name that contains text to the choice. False, with the valid
+  // names on stderr, when text is null or no name contains it.
+  bool add(const char* text) {
+    if (chosen.empty()) chosen.assign(count, false);
+    bool found = false;
+    for (int i = 0; text && i < count; ++i)
+      if (std::strstr(names[i], text)) {
+        chosen[i] = true;
+        found = true;
+      }
+    if (found) return true;
+    if (text)
+      std::fprintf(stderr, "%s %s matches none of these names:\n", option, text);
+    else
+      std::fprintf(stderr, "%s needs one of these names, or a part of one:\n", option);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", names[i]);
+    return false;
+  }
+
+  // Says what the reports are limited to, so that a partial table is not
+  // taken for a full one; prints nothing when the option was not given.
+  void print_choice() const {
+    if (chosen.empty()) return;
+    std::printf("limited by %s to:", option);
+    for (int i = 0; i < count; ++i)
+      if (chosen[i]) std::printf(" %s", names[i]);
+    std::printf("\n");
+  }
+};
+
+name_filter g_views = {"--view", kViewName, V_COUNT, {}};
+name_filter g_sizes = {"--size", kRegionName, kSizeCount, {}};
+
+// The filter whose option arg is, or null.
+name_filter* filter_for(const char* arg) {
+  for (name_filter* f : {&g_views, &g_sizes})
+    if (std::strcmp(arg, f->option) == 0) return f;
+  return nullptr;
+}
+
 __attribute__((noinline)) int one_view(int id, const warp_region_t* r, caller_memory* mem) {
   const int n = run_view(id, r, mem->vec);
   benchmark::DoNotOptimize(n);
@@ -282,11 +343,13 @@
   return n;
 }
 
-// Every view at both sizes, with its evaluations counted and recorded.
+// Every chosen view at every chosen size (by default all views at both
+// sizes), with its evaluations counted and recorded.
 template <typename Fn>
 void for_each_view(Fn&& fn) {
-  for (int size = 0; size < 2; ++size)
+  for (int size = 0; size < kSizeCount; ++size)
     for (int id = 0; id < V_COUNT; ++id) {
+      if (!g_sizes.has(size) || !g_views.has(id)) continue;
       const warp_region_t region = kRegions[size];
       const long evals = count_evals(id, &region);
       const std::vector<recorded_eval> rec = g_record;
@@ -413,6 +476,7 @@
   std::printf("  %-26s %7zu\n", "(empty thread)", measure_stack(-1, kRegions[0]));
   size_t deepest = 0;
   for (int id = 0; id < V_COUNT; ++id) {
+    if (!g_views.has(id)) continue;
     const size_t used = measure_stack(id, kRegions[0]);
     if (used > deepest) deepest = used;
     std::printf("  %-26s %7zu\n", kViewName[id], used);
@@ -426,7 +490,8 @@
 
 // Each measured part ends in a dump named after it (bench::counted_part).
 // Every call is made once beforehand, so that the dynamic linker's first
-// resolution of a symbol is not counted.
+// resolution of a symbol is not counted. --view and --size limit the view
+// parts; the point mappings are always counted.
 int report_instructions() {
   if (const int missing = bench::callgrind_missing("bench/dewarp_views/callgrind")) return missing;
   bench::init_lens();
@@ -456,18 +521,29 @@
 int main(int argc, char** argv) {
   int pairs = 101;
   bool views = true;
+  bool instructions = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--instructions") == 0) return report_instructions();
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+    if (name_filter* filter = filter_for(argv[i])) {
+      // When the value is missing, this is the null pointer that ends argv.
+      if (!filter->add(argv[++i])) return 1;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--instructions") == 0)
+      instructions = true;
+    else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
       pairs = std::max(3, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-views") == 0)
       views = false;
     else
       rest.push_back(argv[i]);
   }
+  // Only now, so that --view and --size count on either side of it.
+  if (instructions) return report_instructions();
   int rest_count = (int)rest.size();
   if (views) {
+    g_views.print_choice();
+    g_sizes.print_choice();
     report_stack();
     report_views(pairs);
   }
